When two folder trees disagree, the report from DiffTrees often does not say enough to find the fault. A changed file gives only two sizes, which may be equal, and a changed link does not show its targets. An entry with several faults shows just the first, and one absent folder can fill the report with a line for each thing inside it, hiding unrelated differences. Make the report show where file contents part, both link targets, all the requested mismatches of an entry of the right type, and a single line for an absent folder. Matching trees must still give an empty text.

DiffTrees walks the expected tree, looks every name up in the actual tree and passes a line to the note lambda for each problem it finds. A second loop then covers the names that exist only in actual. The lambda counts every line in shown but prints only the first 12, so the report is a scarce resource. My concern is how little those 12 lines tell someone whose interoperability test has just failed.

The weakest line is the one for content. It prints got.content.size() and want.content.size() and nothing else. Suppose bin/start.sh should hold "exec a" plus a newline and actually holds "exec b" plus a newline. The present code prints "bin/start.sh: content differs (7 bytes, expected 7)". This is true, but it does not tell a truncated stream from a wrong byte or a shifted block. In an archive test that distinction is usually the first thing to establish.

The second weakness is the else-if chain. Type, content, executable bit and time are alternatives, so an entry with wrong content never reaches the other two checks. If the same start.sh has also lost its executable bit and kExecutableBit is set, the report stays silent about the bit. The reader then repairs the content, runs again and meets a second failure that could have been known from the first run.

The third weakness concerns whole folders. Say the expected tree has a folder lib with 13 files in it and a file z.txt, and the actual tree lacks lib entirely and has the wrong content in z.txt. The present loop notes lib, then each of the 13 files, then z.txt, which makes 15 lines. Twelve of them are printed, followed by "... 3 more", and z.txt is among the hidden three. One cause has crowded out an independent one. The loop over actual has the same flaw for stray folders.

For content I use std::mismatch over both strings to find the first offset where they part, and print up to eight bytes from each side in hex. Hex is the right form because file content may be arbitrary binary, which would garble a test log if it were printed raw. The start.sh example then reads "bin/start.sh: content differs (7 bytes, expected 7) from offset 5: got 62 0a, expected 61 0a". The sizes stay in the line because they still reveal truncation at a glance.

The four-iterator form of std::mismatch matters here, because the two strings can have different lengths. When one is a prefix of the other, the offset equals the shorter size and one side has no bytes left. In that case the helper says "nothing" for that side, so a file cut off after three bytes reads as "got nothing, expected" and then the bytes that should have followed. Two equal strings never reach this code, since the comparison of got.content with want.content still guards it.

Links need different treatment. TreeEntry keeps a link's target text in content, so a wrong target currently comes out as a byte count, which is a poor description of a path. For want.type 'l' I print both targets as they are. No hex is needed there, because a target is a name like those the report already prints raw.

To collect several faults I keep the type check as an early exit and make the remaining three checks independent. A file compared with a folder has no meaningful content, bit or time to compare, so reporting the type alone is right. Everything else goes into one string per entry, joined with "; ". I prefer this to calling note once for each fault, because an entry with three faults would then use up three of the 12 printed lines. The conditions on checks, want.type and the two-second tolerance stay exactly as they are, so no property is compared that the caller did not ask for.

For absent folders, an entry is left out when some folder above it is present in its own tree but absent from the other one. The topmost such folder is still noted, with the number of absent entries below it, and so a real difference can never vanish from the report. In the example, the output becomes "missing: lib (with 13 entries below it)" followed by the line for z.txt, with nothing cut off. I check all the folders above a name and not just its direct parent, because some callers build a Tree by hand, and such a map need not contain every intermediate folder. An entry whose parent folder is simply not in its tree is still reported by its own name.

The count needs some care with ordering. Tree is a std::map sorted by name, and "lib.txt" sorts between "lib" and "lib/a", because a dot comes before a slash. Walking forward from "lib" until the prefix stops matching would therefore end too soon. Starting at lower_bound of "lib/" avoids that, since all names with that prefix lie next to each other. The same two helpers serve both loops with the trees swapped, so missing and unexpected folders are described alike.

A simpler remedy would be to raise the limit of 12, but that only makes the noise longer and still leaves the content line uninformative. The limit, the "... 3 more" ending and the empty result for matching trees therefore stay. The tests compare the result of DiffTrees with an empty string, so what passes and what fails does not move. The comment on note does need mending, because a printed line can now stand for several differences.

A direct test of DiffTrees on small hand-built trees should pin this down. It should cover equal sizes with one changed byte, a truncated file, a file with both wrong content and a lost bit, and an absent folder beside an unrelated fault. It should also confirm that a file and a folder under the same name yield only the type line. The case most worth guarding is a missing folder whose entries are all left out individually, since there the report must still not be empty.

@@ -3,12 +3,14 @@
  * readable report, writes a sample application tree, and finds the built tool and the peer
  * programs. Snapshot walks the tree once and fills each entry's type, content, executable bit and
  * modification time. DiffTrees takes two snapshots and a mask of TreeCheck bits, so each test
- * chooses which properties beyond names and contents must agree.
+ * chooses which properties beyond names and contents must agree. The report gives an entry one line
+ * with all its faults, and an absent folder one line that stands for everything below it.
  */
 #include "interop_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -42,10 +44,58 @@
   return tree;
 }
 
+namespace {
+
+// Up to eight bytes of `content` from `at` in hex, each after a space; " nothing" at its end.
+std::string BytesAt(const std::string& content, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= content.size()) return " nothing";
+  std::string text;
+  for (size_t i = at; i < content.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    text += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text;
+}
+
+// Both sizes, and the first offset where two different contents part with the bytes found there.
+std::string ContentDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parted - got.begin());
+  return "content differs (" + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ") from offset " + std::to_string(at) + ": got" +
+         BytesAt(got, at) + ", expected" + BytesAt(want, at);
+}
+
+// Whether a folder above `name` is in `tree` but not in `other`; the line of the topmost such
+// folder then speaks for `name` too.
+bool InAbsentFolder(const std::string& name, const Tree& tree, const Tree& other) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    if (tree.count(folder) && !other.count(folder)) return true;
+  }
+  return false;
+}
+
+// `name`, which `other` lacks, with the number of entries below it that `other` lacks as well.
+std::string DescribeAbsent(const std::string& name, const Tree& tree, const Tree& other) {
+  const std::string prefix = name + "/";
+  size_t below = 0;
+  // Starts at "lib/" and not at "lib", since "lib.txt" sorts between "lib" and "lib/a".
+  for (auto it = tree.lower_bound(prefix);
+       it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (!other.count(it->first)) ++below;
+  }
+  if (below == 0) return name;
+  return name + " (with " + std::to_string(below) + (below == 1 ? " entry" : " entries") + " below it)";
+}
+
+}  // namespace
+
 std::string DiffTrees(const Tree& expected, const Tree& actual, unsigned checks) {
   std::ostringstream out;
   int shown = 0;
-  // Every difference is counted but only the first 12 are printed; 15 differences print 12 lines
+  // Every noted line is counted but only the first 12 are printed; 15 noted lines print 12 lines
   // and then "... 3 more".
   const auto note = [&](const std::string& line) {
     if (shown++ < 12) out << "  " << line << "\n";
@@ -53,28 +103,41 @@
   for (const auto& [name, want] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      note("missing: " + name);
+      if (!InAbsentFolder(name, expected, actual)) {
+        note("missing: " + DescribeAbsent(name, expected, actual));
+      }
       continue;
     }
     const TreeEntry& got = found->second;
-    // The checks run in the order type, content, executable bit, time, and only the first mismatch
-    // of an entry is reported.
+    // Entries of different types have nothing else to compare. Otherwise the checks run in the
+    // order content, executable bit, time, and all mismatches of an entry share one line.
     if (got.type != want.type) {
       note(name + ": type " + got.type + ", expected " + want.type);
-    } else if (got.content != want.content) {
-      note(name + ": content differs (" + std::to_string(got.content.size()) + " bytes, expected " +
-           std::to_string(want.content.size()) + ")");
-    } else if ((checks & kExecutableBit) && want.type == 'f' && got.executable != want.executable) {
-      note(name + (want.executable ? ": lost its executable bit" : ": became executable"));
-    } else if ((checks & kFileTimes) && want.type == 'f' &&
-               (got.mtime < want.mtime - 2 || got.mtime > want.mtime + 2)) {
+      continue;
+    }
+    std::string faults;
+    const auto fault = [&](const std::string& text) {
+      faults += (faults.empty() ? ": " : "; ") + text;
+    };
+    if (got.content != want.content) {
+      fault(want.type == 'l' ? "points to " + got.content + ", expected " + want.content
+                             : ContentDifference(got.content, want.content));
+    }
+    if ((checks & kExecutableBit) && want.type == 'f' && got.executable != want.executable) {
+      fault(want.executable ? "lost its executable bit" : "became executable");
+    }
+    if ((checks & kFileTimes) && want.type == 'f' &&
+        (got.mtime < want.mtime - 2 || got.mtime > want.mtime + 2)) {
       // DOS times have two-second steps, so only a larger gap is a fault.
-      note(name + ": modified " + std::to_string(got.mtime - want.mtime) + " s off");
+      fault("modified " + std::to_string(got.mtime - want.mtime) + " s off");
     }
+    if (!faults.empty()) note(name + faults);
   }
   // A second pass reports entries found only in `actual`, such as stray temporary files.
   for (const auto& [name, entry] : actual) {
-    if (!expected.count(name)) note("unexpected: " + name);
+    if (!expected.count(name) && !InAbsentFolder(name, actual, expected)) {
+      note("unexpected: " + DescribeAbsent(name, actual, expected));
+    }
   }
   if (shown > 12) out << "  ... " << shown - 12 << " more\n";
   return out.str();
